The photo folder respects the user's own pictures folder only when `xdg-user-dir` can answer. On a desktop where that program is missing or fails, photos go to `~/Pictures/Glimmerade`, even if the user has set another folder in `~/.config/user-dirs.dirs`. Someone whose pictures live in `~/Bilder` then gets a second, unexpected `Pictures` folder.

When the program gives no answer, take the pictures folder from that settings file instead. An answer from the program must still win, and a missing or unusable setting must still lead to `~/Pictures/Glimmerade`.

`picturesFolder()` has one source for the user's choice today, the output of `xdg-user-dir PICTURES`. If `desktop.runAndRead` is empty or returns `std::nullopt`, the whole block is skipped and the function falls through to `Pictures` under the home folder. That is a sensible last resort, but it treats two situations alike: a user who has configured nothing, and a user whose configuration could not be read because one small program is absent.

The setting itself does not live in the program. `xdg-user-dir` is a thin reader of a text file, normally `.config/user-dirs.dirs` in the home folder, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. A minimal desktop can easily have the file, perhaps carried over with the home folder, without having the program. So the information is available, and the game only has to look for it.

Take the home `/home/u`, a `runAndRead` that returns `std::nullopt`, and a file containing that `Bilder` line. The present lines never look at the file and give `/home/u/Pictures/Glimmerade`. With the new lines, `configuredPicturesFolder()` returns `/home/u/Bilder`, the existing check accepts it, and the result is `/home/u/Bilder/Glimmerade`.

I keep the program first and use the file only when there is no answer at all. The program knows rules that I do not want to copy in full, and where it works today its result should not move. If it answers with the home folder, which it does when nothing is set, I do not consult the file either: the program has already read the setting, so a second reading would add nothing. That case still ends in `Pictures` under the home folder, as now.

Both sources then go through the same test. The present condition requires an absolute path that differs from the home folder, and it applies equally well to a value from the file. I therefore move `answer` out of the nested `if` and fill it from either source before the trimming and the check. The alternative, a separate branch with its own copy of the check, could drift apart from the first one over time. The comment about an unset folder needs a small correction, because the file can name the home folder too: `"$HOME/"` becomes `/home/u/`, loses its slash and is rejected.

The file looks like shell, and running it through a shell would be the shortest way to read it. I do not want that, because the class is documented as running programs from an argument vector and never through a shell, and a settings file should not be executed just to find one folder. The format is narrow enough to parse directly: a quoted value that starts with `$HOME/` or with `/`, in which a backslash protects the character after it.

`unquotedFolder()` handles exactly that. It requires the opening quote, replaces a leading `$HOME/` with the known home and a slash, drops each protecting backslash, and stops at the closing quote. Anything after the closing quote, including a carriage return, is ignored. A value without a closing quote gives `std::nullopt`. For example, `"/data/My \"Best\" Shots"` becomes `/data/My "Best" Shots`.

I match `$HOME/` with its slash on purpose. Matching only `$HOME` would turn `"$HOMEWORK/x"` into `/home/uWORK/x`, which is absolute and would pass the check. With the slash included, that text stays as it is, counts as relative and is rejected, so the photos go to the default folder. A bare `"$HOME"` is rejected in the same way, and that is the right result too, since it names the home folder.

`configuredPicturesFolder()` reads line by line and skips leading blanks. A commented line starts with `#`, so it does not match the key. If the key appears more than once, the last well-formed value wins, which is what a shell would do with repeated assignments. A malformed line does not wipe out an earlier good one. A missing file needs no special handling, because the first `std::getline` on the unopened stream fails and the function returns an empty optional.

An empty home needs care. Without a home there is no place to look for the file, and expanding `$HOME/Bilder` would produce `/Bilder` at the root of the file system. The call is therefore guarded by `!home.empty()`. The guard tests the trimmed home, so a home of `/` counts as empty here, just as it already does for the `Pictures` fallback below.

I look for the file only under the home passed in through `Desktop`, and I do not read `XDG_CONFIG_HOME`. Consulting the process environment inside `picturesFolder()` would let the real user's settings leak into a test that supplies its own home folder, and `Desktop` has no field for a configuration folder. A relocated configuration directory is therefore still served by the program alone. Elsewhere, only descriptions change: the comment in `create()` now says that a given `picturesDir` avoids the settings file as well, and the overview at the top names both sources. The public interface stays the same, although its description of the pictures folder could mention the file at some later point.

Tests should write a `user-dirs.dirs` under a temporary home and let `runAndRead` return `std::nullopt`. They should pin down a `$HOME/` value, an absolute value with an escaped character, a commented line, a repeated key, a value with no closing quote, and `"$HOME/"` falling back to `Pictures`. One more case should give the program and the file different answers and expect the program's. Existing cases that use a home without this file should give the same paths as before, because an absent file leaves `answer` empty.

@@ -1,9 +1,10 @@
 /*
  * Registers the Java helper class's methods on an in-process backend, so that the game's calls are
  * answered by desktop means. The photo methods share one state object: the path handed out by
- * "getSDPictures" is the one that later calls log or mail. Programs are spawned and then reaped in
- * one of two ways: on the calling thread when their output is wanted, or on a detached thread that
- * posts the outcome back to the engine thread.
+ * "getSDPictures" is the one that later calls log or mail. The user's pictures folder is asked of
+ * xdg-user-dir, or read from the user's settings file when that program gives no answer. Programs
+ * are spawned and then reaped in one of two ways: on the calling thread when their output is
+ * wanted, or on a detached thread that posts the outcome back to the engine thread.
  */
 #include "hosts/desktop/DesktopJavaSide.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "Glimmerade";
+// How user-dirs.dirs sets the pictures folder, and how its values refer to the home folder.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // posix_spawnp wants mutable C strings that live as long as the call.
 std::vector<char*> cArguments(const std::vector<std::string>& argv)
@@ -68,6 +74,51 @@
 {
     text.erase(text.find_last_not_of(characters) + 1);
     return text;
+}
+
+// Reads a value of user-dirs.dirs: for home "/home/u", the quoted text "$HOME/Art" gives
+// "/home/u/Art". Nothing when a quote is missing.
+std::optional<std::string> unquotedFolder(std::string_view text, const std::string& home)
+{
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string folder;
+    if (text.starts_with(kHomePrefix)) {
+        folder = home + "/";
+        text.remove_prefix(kHomePrefix.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return folder;
+        }
+        // A backslash protects the character after it, which is then taken as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        folder += text[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder set in the user's settings file; nothing when the file or the setting is missing.
+std::optional<std::string> configuredPicturesFolder(const std::string& home)
+{
+    std::ifstream file(fs::path(home) / ".config" / "user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(kPicturesKey)) {
+            continue;
+        }
+        // The last well-formed setting wins, as it would in a shell.
+        if (auto value = unquotedFolder(std::string_view(line).substr(kPicturesKey.size()), home)) {
+            folder = std::move(value);
+        }
+    }
+    return folder;
 }
 
 bool askToQuitInAMessageBox()
@@ -162,7 +213,8 @@
     // them.
     auto state = std::make_shared<JavaSideState>();
     state->desktop = std::move(desktop);
-    // When not empty, this keeps nextPhotoPath() from asking the desktop for a folder.
+    // When not empty, this keeps nextPhotoPath() from asking the desktop, or the user's settings
+    // file, for a folder.
     state->folder = picturesDir;
     state->quit = std::move(quit);
     backend->addStringMethod(helper, "getSDPictures", [state] { return nextPhotoPath(*state); });
@@ -199,16 +251,24 @@
 fs::path DesktopJavaSide::picturesFolder(const Desktop& desktop)
 {
     const std::string home = withoutTrailing(desktop.home, "/");
+    std::optional<std::string> answer;
     if (desktop.runAndRead) {
-        if (const std::optional<std::string> answer = desktop.runAndRead({ "xdg-user-dir", "PICTURES" })) {
-            // The line end has to go first, as it hides a slash before it. For home "/home/u", the
-            // answer "/home/u/Art/\n" gives "/home/u/Art/Glimmerade", while "/home/u/\n" equals
-            // the home and falls through to "/home/u/Pictures/Glimmerade".
-            const std::string folder = withoutTrailing(withoutTrailing(*answer, "\r\n"), "/");
-            // Unset, it answers the home folder itself, which is no place to scatter photos in.
-            if (fs::path(folder).is_absolute() && folder != home) {
-                return fs::path(folder) / kFolderName;
-            }
+        answer = desktop.runAndRead({ "xdg-user-dir", "PICTURES" });
+    }
+    // The program reads the settings file itself, so its answer stands when there is one. Without
+    // a home there is no file to look for.
+    if (!answer && !home.empty()) {
+        answer = configuredPicturesFolder(home);
+    }
+    if (answer) {
+        // The line end has to go first, as it hides a slash before it. For home "/home/u", the
+        // answer "/home/u/Art/\n" gives "/home/u/Art/Glimmerade", while "/home/u/\n" equals
+        // the home and falls through to "/home/u/Pictures/Glimmerade".
+        const std::string folder = withoutTrailing(withoutTrailing(*answer, "\r\n"), "/");
+        // Unset, the program answers the home folder itself, and the file can name it too; that is
+        // no place to scatter photos in.
+        if (fs::path(folder).is_absolute() && folder != home) {
+            return fs::path(folder) / kFolderName;
         }
     }
     if (!home.empty()) {
